The loss witness promises that a frame taken twice keeps its first taking, but no test holds it to that. Cover a repeated frame whose first copy was on time and one whose first copy was late, so that duplicates cannot silently distort loss descriptions.

The header says of `loss_witness::taken` that a frame taken twice keeps its first taking. The tests never exercise this: each scripted frame goes through `scripted_path::frame` at most once. If a second call overwrote the stored lateness, a duplicate datagram would make a punctual frame read as late, and the described loss would blame the path for something the player did not suffer. No test would notice.

The existing `frame` helper does two things: it reports the frame to `taken` and then records an answering ping through `sent`. Calling it a second time would produce the same `sent` mapping, so it would probably do no harm, but it would also say that the copy was answered again. I prefer a small `frame_again` next to it that only calls `taken`, with the same lag of 4 and the same `least_lag` and `most_lag`. The scenario then isolates the repeated taking, and `frame` keeps its meaning for the other tests.

Two paths cover the two directions that matter. In the first, frame 95 is taken with a lateness of 0 and then again with 12'000 us. That second value exceeds `late_us`, which is 8'333, so an overwrite would show up as a late frame, whereas the correct description still says that all frames were taken on time. In the second path, frame 95 is first taken 12'000 us late and then again at 20'000 us. The description must keep "+12 ms" and not move to 20. Both copies arrive later than their originals, as a real duplicate does.

Every tick latches the answer to the frame four before it, so neither path has a mismatched answer. For the punctual path I compare the whole description. For the late path I look only for "took late 95 (+12 ms)", because the kept lateness is the point there and the wording around it is not. The implementation should already behave this way, so this probably needs no change outside the tests.

@@ -21,6 +21,10 @@
     void frame(std::int64_t n, std::int64_t late_us = 0) {
         witness.taken(n, late_us, 4, least_lag, most_lag);
         witness.sent(static_cast<std::uint8_t>(n), n);
+    }
+    // Another copy of a frame already taken in; it is not answered again.
+    void frame_again(std::int64_t n, std::int64_t late_us) {
+        witness.taken(n, late_us, 4, least_lag, most_lag);
     }
     void tick(std::int64_t t, std::int64_t answer) { witness.latched(t, static_cast<std::uint8_t>(answer)); }
 };
@@ -81,6 +85,26 @@
               path.witness.describe(100, loss_cause::intruder_shot));
 }
 
+TEST(loss_witness, keeps_the_first_taking_of_a_frame_taken_twice) {
+    // Frame 95 comes twice: on time and then 12 ms late, or 12 ms late and then 20 ms late.
+    scripted_path on_time = steady_until_90();
+    scripted_path late = steady_until_90();
+    for (std::int64_t n = 90; n < 100; ++n) {
+        on_time.frame(n);
+        late.frame(n, n == 95 ? 12'000 : 0);
+        if (n == 95) {
+            on_time.frame_again(n, 12'000);
+            late.frame_again(n, 20'000);
+        }
+        on_time.tick(n, n - 4);
+        late.tick(n, n - 4);
+    }
+    EXPECT_EQ(on_time.witness.describe(100, loss_cause::rock),
+              "frame 100 (rock); frames 92-99: all taken on time, each run with the answer counted on "
+              "(the player counted on a lag of 4)");
+    EXPECT_NE(late.witness.describe(100, loss_cause::rock).find("took late 95 (+12 ms)"), std::string::npos);
+}
+
 TEST(loss_witness, names_the_lags_seen_lately_where_they_differed) {
     // Jitter: some answers came a tick early lately. The player still counts on 4; frame 97's
     // answer is latched early, by the tick of 100, and frame 101 runs it.
